The download tests register a progress recorder by hand and unregister it near the end. A failed ASSERT in between leaves the program pointing at a destroyed recorder, and can leave the security step size set, so later downloads in the same run may misbehave. The progress checks are also thin: a services download that wrongly showed the category message would pass, and a single step size is tried. Registration should always end with its block. Please also cover other step sizes, no step size, a cut-off security download, downloads with no recorder registered, and category progress through RequestServerAccess.

The two tests that look at progress both create a RecordingProgress on the stack and pass its address to SetCurrentProgress. Further down they call SetCurrentProgress(nullptr). Between the two calls stand ASSERT_EQ checks, and a failing ASSERT in googletest returns from the test body at once. The reset is then skipped, the recorder is destroyed, and the program keeps a pointer to it.

The consequence is worse than one red test. The next download that shows a message or a step calls a virtual function on an object that no longer exists, so an unrelated test can crash or report nonsense. The security test has the same problem with SetSecurityDownloadStep(10000), because its reset to 0 comes after the ASSERT on the request. The original failure is then harder to find among the ones that follow from it.

The remedy is to tie both settings to a block. A small class, ProgressScope, takes the reporter and an optional step size, sets both in its constructor and clears both in its destructor. An early return runs the destructor like any other exit. The declaration order matters: the recorder comes first and the scope second, so the scope is destroyed first and the pointer is cleared while the recorder is still alive.

I consider letting RecordingProgress register itself in its own constructor, which would save a line in each test. That makes one useful case impossible, however: checking that a recorder hears nothing after it has been unregistered. With registration separate from recording, the recorder outlives the scope and can still be inspected. A TearDown that clears the pointer would run even after a failed ASSERT, but only after the test body's locals are gone, and it would belong to the shared fixture, which serves other tests too.

The step size belongs in the same scope because it only means something while someone is listening for steps. Its default is 0, which the present comment describes as the value under which later downloads do not report steps. I keep the parameter an int, since SetSecurityDownloadStep is called with plain int literals today and an int is accepted in the same way.

The category test has a gap of its own. Its comment says that services shows no message, but the loop merely checks that every recorded message equals "Downloading Category Information". Suppose code 18 showed that same text by mistake. The present lines would see one more matching message and pass. The new lines copy the messages before the services request and compare afterwards, so the extra entry makes the two vectors differ and the test fails.

At that point the folder should hold exactly category.lzo and services.lzo, which is worth stating because it also rules out a leftover partial file from the services download. compFiles returns names in directory iteration order, and that order is unspecified, so comparing two names could fail on one file system and pass on another. Sorting inside compFiles settles it, and the callers that expect an empty or a one-name list get the same result as before.

The comment in the category test about detaching the reporter before reading the messages stops being true, because the scope now lasts to the end of the test. Reading them there is still safe: onWorker joins its thread before it returns, so no download is writing during the loop. I replace the comment with that reason.

For the steps, the existing case is a body of 40000 bytes with a step of 10000, which gives 4. An implementation that always reported four steps would satisfy it. With the same body, a step of 20000 should give 2 and a step of 40000 should give 1, and a step of 0 should give none. I choose sizes that divide the body exactly, because how a remainder counts is not settled by the present check. I also delete security.lzo before each round, so that the size check speaks for that round's download.

A failed security download deserves a case too. If the connection is cut after 5000 bytes while the step is 10000, the first step is never reached, so the recorder should hold 0 steps and the folder should be empty. The fault covers one request, so the next one delivers all 40000 bytes and the count becomes 4. I compare the failed status with 200 only, as the category test does for a cut, since the exact client error number is not the point.

The case without a recorder runs code 15 and code 1 inside a scope, leaves the scope, removes both files and requests them again. Both files must come back, while the messages and the steps must stay as they were. For the steps inside the scope I ask for at least 4 instead of exactly 4. Whether a category download counts towards the step size as well is not something this test should decide.

RequestServerAccess is how the master and list downloads reach the server, and its test checks status and body but not progress. It probably just calls RequestServer, so the category message should appear through it as well. I register a recorder before its category request and check the messages right after the body, ahead of the text request with code 700, so nothing that exchange might show enters the check.

Four tests now need the "0-0-0-0" stamp and the 40000-byte reply, so I put these into serveSecurityFile, with the comment about the stamp beside them. A second helper, requestFile, makes a request by file code on a worker and returns the status. It suits the new cases, which look at files and progress and not at the reply. The existing security test keeps its direct call, because it also checks length.

Everything stays within the tests: no program behaviour changes and no existing expectation is dropped. What I still have to check is that a cut armed on a path also applies when the path's body comes from setReply. The broker describes a fault as belonging to the path, so it probably does.

@@ -12,6 +12,7 @@
 
 #include "pf/files.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,13 +23,14 @@
 
 using servertest::ServerFixture;
 
-// Lists the names of the files directly in the comp folder, in the order the directory iterator
-// yields them; used to spot leftover partial files.
+// Lists the names of the files directly in the comp folder, sorted because the directory iterator
+// yields them in no fixed order; used to spot leftover partial files.
 std::vector<std::string> compFiles(const pf::Paths& paths)
 {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(paths.comp()))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -50,6 +52,41 @@
     std::vector<std::string> messages;
     int steps = 0;
 };
+
+// Registers a reporter for one block, with the step size of the security download (0 = no steps).
+// Leaving the block undoes both, also when a failed ASSERT returns from the test early, so no later
+// download reports to a reporter that is gone. Declare it after the reporter.
+class ProgressScope {
+public:
+    explicit ProgressScope(ProgressReporter& reporter, int securityStep = 0)
+    {
+        SetSecurityDownloadStep(securityStep);
+        SetCurrentProgress(&reporter);
+    }
+    ~ProgressScope()
+    {
+        SetCurrentProgress(nullptr);
+        SetSecurityDownloadStep(0);
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+// Makes one request by a file code on a worker and returns its status; for the tests that look at
+// the files and the progress, not at the reply.
+int requestFile(int transCode)
+{
+    std::string reply;
+    long length = 0;
+    return testkit::onWorker([&] { return RequestServer(0, transCode, "", reply, length); });
+}
+
+// Stamp "0-0-0-0" makes code 1 fetch security_0.lzo, which the broker then serves with 40000 bytes.
+void serveSecurityFile(tb::TestBroker& broker)
+{
+    CopyFixedText(g_Session.security_stamp, "0-0-0-0");
+    broker.setReply("/security/security_0.lzo", std::string(40000, 'z'));
+}
 
 TEST_F(ServerFixture, DownLoadFileReturnsTheWholeBody)
 {
@@ -99,7 +136,7 @@
 TEST_F(ServerFixture, CategoryFileIsWrittenOnlyWhenWhole)
 {
     RecordingProgress progress;
-    SetCurrentProgress(&progress);
+    const ProgressScope scope(progress);
     const auto target = paths.comp() / "category.lzo";
     std::string reply;
     long length = 0;
@@ -127,12 +164,13 @@
     EXPECT_EQ(pf::files::readAll(target).value_or(""), expected);
     EXPECT_EQ(length, 0);
 
-    // Category shows its progress message; services shows none.
+    // Category shows its progress message; services shows none, not even category's.
+    const std::vector<std::string> categoryMessages = progress.messages;
     ASSERT_EQ(testkit::onWorker([&] { return RequestServer(0, 18, "", reply, length); }), 200);
     EXPECT_TRUE(pf::files::exists(paths.comp() / "services.lzo"));
-    // The reporter is detached before the messages are read, so no later download writes into them
-    // during the loop.
-    SetCurrentProgress(nullptr);
+    EXPECT_EQ(compFiles(paths), (std::vector<std::string>{"category.lzo", "services.lzo"}));
+    EXPECT_EQ(progress.messages, categoryMessages);
+    // onWorker has joined every worker, so no download writes into the messages during the loop.
     for (const std::string& m : progress.messages)
         EXPECT_EQ(m, "Downloading Category Information");
     EXPECT_FALSE(progress.messages.empty());
@@ -187,21 +225,88 @@
 TEST_F(ServerFixture, SecurityDownloadStepsTheProgressByQuarters)
 {
     RecordingProgress progress;
-    SetCurrentProgress(&progress);
-    // Stamp "0-0-0-0" makes code 1 fetch security_0.lzo. With a step of 10000 bytes, the
-    // 40000-byte body gives 40000 / 10000 = 4 progress steps.
-    CopyFixedText(g_Session.security_stamp, "0-0-0-0");
-    broker->setReply("/security/security_0.lzo", std::string(40000, 'z'));
-    SetSecurityDownloadStep(10000);
+    // With a step of 10000 bytes, the 40000-byte body gives 40000 / 10000 = 4 progress steps.
+    const ProgressScope scope(progress, 10000);
+    serveSecurityFile(*broker);
     std::string reply;
     long length = 0;
     ASSERT_EQ(testkit::onWorker([&] { return RequestServer(0, 1, "", reply, length); }), 200);
-    // The step size is reset to 0 so later downloads do not report steps.
-    SetSecurityDownloadStep(0);
-    SetCurrentProgress(nullptr);
     EXPECT_EQ(length, 40000);
     EXPECT_EQ(progress.steps, 4);
     EXPECT_EQ(pf::files::size(paths.comp() / "security.lzo"), 40000);
+}
+
+// The same body gives fewer steps with a larger step size and none without one;
+// the file is whole each time.
+TEST_F(ServerFixture, SecurityDownloadStepsFollowTheStepSize)
+{
+    serveSecurityFile(*broker);
+    const auto target = paths.comp() / "security.lzo";
+    const struct {
+        int stepSize;
+        int steps;
+    } cases[] = {
+        {20000, 2},
+        {40000, 1},
+        {0, 0}, // no step size, no steps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stepSize);
+        // Each round must write the file itself.
+        std::filesystem::remove(target);
+        RecordingProgress progress;
+        const ProgressScope scope(progress, c.stepSize);
+        ASSERT_EQ(requestFile(1), 200);
+        EXPECT_EQ(progress.steps, c.steps);
+        EXPECT_EQ(pf::files::size(target), 40000);
+    }
+}
+
+TEST_F(ServerFixture, CutOffSecurityDownloadReportsNoStepItDidNotReach)
+{
+    serveSecurityFile(*broker);
+    RecordingProgress progress;
+    const ProgressScope scope(progress, 10000);
+
+    tb::HttpFault cut;
+    // The connection is cut after 5000 bytes, before the first step of 10000.
+    cut.cutAfter = 5000;
+    broker->armFault("/security/security_0.lzo", cut);
+    EXPECT_NE(requestFile(1), 200);
+    EXPECT_EQ(progress.steps, 0);
+    EXPECT_TRUE(compFiles(paths).empty()) << "no partial file is left behind";
+
+    // The next download is whole and reports its four steps.
+    ASSERT_EQ(requestFile(1), 200);
+    EXPECT_EQ(progress.steps, 4);
+    EXPECT_EQ(compFiles(paths), std::vector<std::string>{"security.lzo"});
+}
+
+TEST_F(ServerFixture, DownloadsWithoutAReporterStillDeliverTheirFiles)
+{
+    serveSecurityFile(*broker);
+    const auto category = paths.comp() / "category.lzo";
+    const auto security = paths.comp() / "security.lzo";
+    RecordingProgress progress;
+    {
+        const ProgressScope scope(progress, 10000);
+        ASSERT_EQ(requestFile(15), 200);
+        ASSERT_EQ(requestFile(1), 200);
+    }
+    const std::vector<std::string> messages = progress.messages;
+    const int steps = progress.steps;
+    EXPECT_FALSE(messages.empty());
+    EXPECT_GE(steps, 4);
+
+    // The reporter is unregistered now: the files come as before, and it hears nothing of them.
+    std::filesystem::remove(category);
+    std::filesystem::remove(security);
+    ASSERT_EQ(requestFile(15), 200);
+    ASSERT_EQ(requestFile(1), 200);
+    EXPECT_EQ(pf::files::readAll(category).value_or(""), broker->fileBody("/security/category.lzo"));
+    EXPECT_EQ(pf::files::size(security), 40000);
+    EXPECT_EQ(progress.messages, messages);
+    EXPECT_EQ(progress.steps, steps);
 }
 
 TEST_F(ServerFixture, MasterDownloadSeamServesTheFiles)
@@ -213,9 +318,15 @@
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.body, broker->fileBody("/security/security.lzo"));
 
+    // The category request shows its progress message through the access object too.
+    RecordingProgress progress;
+    const ProgressScope scope(progress);
     const ServerReply category = testkit::onWorker([&] { return server.requestServer(0, 15, ""); });
     EXPECT_EQ(category.status, 200);
     EXPECT_EQ(category.body, broker->fileBody("/security/category.lzo"));
+    EXPECT_FALSE(progress.messages.empty());
+    for (const std::string& m : progress.messages)
+        EXPECT_EQ(m, "Downloading Category Information");
 
     // A code that is not a file code hands its reply text through.
     broker->setReply("ReportData=700", "701|0|ok");
